On Windows, the special files that WSL and Unix domain sockets leave on a volume (sockets, FIFOs, character and block devices) are listed as regular files, and naming one as a path to be followed or opened fails with a system access error. WSL's own symbolic links are also listed as regular files. Listing a directory should tell each of these by its real kind. Naming a special file directly should give its kind rather than an error, and opening one as a directory should say that it is not one. Cloud placeholders and deduplicated files must remain regular files.

The platform layer has a `Kind` enum with values for sockets, FIFOs, character devices and block devices, but the Windows code hardly uses them for things stored on a disk. `list_dir` starts each entry at `Kind::regular` and changes that only when `is_link_tag` accepts the reparse tag or the directory attribute is set. `is_link_tag` knows two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Every other reparse point without the directory attribute therefore comes out as a regular file.

For most other tags that is right. A deduplicated file or a cloud placeholder carries a reparse tag that only describes how its content is stored, and the file reads like any other. A few tags mean something else, though. A Unix domain socket is stored as a file with tag 0x80000023, and WSL stores Linux FIFOs, character devices and block devices under 0x80000024, 0x80000025 and 0x80000026. Nothing in such a file can be read as content.

The trouble continues when one of them is opened. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` asks the system to process the tag, no driver handles it, and the call fails with `ERROR_CANT_ACCESS_FILE`. `open_file` opens that way, and so does `open_meta` when `follow` is true. So the listing promises a regular file, and the open that probably comes next reports an error. A tree with a development socket in it would give a failure for something that is simply not a regular file.

WSL also has its own symbolic link tag, 0xA000001D, for links that it does not store as a Windows link. `is_link_tag` does not know this one either, so such a link is listed as regular too. Unlike the others it belongs with the links, not with the special files.

I want a single place that says what a tag means. `kind_of_tag` maps the two Windows link tags and the WSL link tag to `Kind::symlink`, the four special tags to their kinds, and anything else to `Kind::unknown`. That default is what keeps placeholders and deduplicated files regular. `kind_of_attributes` combines the tag with the attributes, and both `list_dir` and `kind_of_handle` use it, so the listing and the handle cannot disagree about the same tag. `is_link_tag` then has no purpose left and goes.

I spell out the tag values as constants of our own, because some SDK headers do not define all of them. Using names that differ from the `IO_REPARSE_TAG_` macros avoids a clash where the headers do define them. The values are part of the on-disk format, so they are not going to move.

`kind_of_handle` has one subtlety to preserve. Today it looks at the link tag only when `follow` is false, and it checks the directory attribute in either case. I keep that by passing a tag of 0 when following, which `kind_of_tag` answers with `Kind::unknown`, so the attributes alone decide. When the result is `Kind::regular` the function still goes on to `GetFileType`, because a handle that looks ordinary by its attributes may belong to a device.

Listing the right kind is not enough, since a path given directly never goes through a listing. For that I add `open_special`. It receives the error of the failed open and does nothing unless that error is `ERROR_CANT_ACCESS_FILE`. Otherwise it opens the path with `open_meta(path, false)`, reads the kind from that handle, and keeps the handle only if the kind is a socket, a FIFO or a device. Ordinary files pay no extra system call for this, because the second open happens only after that one failure.

An alternative would be to open everything with `FILE_FLAG_OPEN_REPARSE_POINT` first and reopen when the tag turns out to be harmless. That would cost a second open for every link and placeholder, and it would have to redo what the system already does well. Recovering from the specific error is smaller and leaves the normal path alone.

In `status` and `open_file`, the original error is still what the caller receives when `open_special` declines. For `open_file` the handle stored in `out` is the attributes-only one, owned like any other so that `File` closes it. It cannot deliver bytes, but the header's contract says the caller reads a file only when `kind` is regular, so that is enough. `open_dir_at` closes the handle and returns `ERROR_DIRECTORY`, which `describe` turns into "Not a directory", a far better answer than an access failure.

Take an entry `app.sock` with attributes 0x420, meaning archive plus reparse point, and tag 0x80000023. Under the present lines `list_dir` gives `Kind::regular`, and both `status` with `follow` set and `open_file` return `ERROR_CANT_ACCESS_FILE`. Under the new lines `list_dir` gives `Kind::socket`, and the two calls return 0 with `kind` set to `Kind::socket`. With tag 0x9000001A, a cloud placeholder, the same attributes give `Kind::regular` before and after.

For a WSL link with tag 0xA000001D, the listing changes from `Kind::regular` to `Kind::symlink`, and so does `status` without following. Following it still fails with `ERROR_CANT_ACCESS_FILE`, because `open_special` sees a link and declines. That is deliberate: the target is a Linux path, and guessing how it maps to a Windows one does not belong here. A Windows link whose target is a socket is treated in the same way, since the second open finds the link itself, and the caller keeps the system's error.

Callers notice different kinds and, in a few cases, success where there was an error. The walk and the pipeline already deal with the `Kind` values as the POSIX side produces them, so they should need nothing new, though how each kind is reported for a listed entry still has to be checked on Windows. No signature changes, and the header's description of `status` and `open_file` becomes more accurate on this platform.

A test can bind a Unix domain socket in a temporary directory, which recent Windows versions support through Winsock, and expect `Kind::socket` from `list_dir`, from `status` with and without `follow`, and from `open_file`, and `ERROR_DIRECTORY` from `open_dir`. The WSL tags are harder to produce without WSL, but a test could set the reparse point itself with a control call. A regular file and an ordinary symbolic link beside them should keep the kinds they have now, and a missing name should still give a not-found error.

@@ -3,6 +3,11 @@
 // are; entries are reached by appending their name to it. Paths cross this
 // layer as UTF-8 (unpaired surrogates as their three-byte form, so that every
 // name survives the round trip).
+//
+// Sockets, FIFOs and devices that WSL or a Unix domain socket leaves on a
+// volume are files with a reparse tag of their own. Windows refuses to open
+// them as files; here they are told by that tag, so that they get the kind
+// they have on POSIX.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -128,7 +133,44 @@
     return 0;
 }
 
-bool is_link_tag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+// The reparse tags of Unix domain sockets and of the files that WSL makes,
+// under names of our own: not every SDK defines them all.
+constexpr DWORD TAG_LX_SYMLINK = 0xA000001D;
+constexpr DWORD TAG_AF_UNIX = 0x80000023;
+constexpr DWORD TAG_LX_FIFO = 0x80000024;
+constexpr DWORD TAG_LX_CHR = 0x80000025;
+constexpr DWORD TAG_LX_BLK = 0x80000026;
+
+// The kind that a reparse tag stands for; unknown when the tag only says how
+// the content is stored (deduplicated, kept in the cloud, ...), which makes
+// the file no less a regular one.
+Kind kind_of_tag(DWORD tag) {
+    switch (tag) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+        case TAG_LX_SYMLINK: return Kind::symlink;
+        case TAG_AF_UNIX: return Kind::socket;
+        case TAG_LX_FIFO: return Kind::fifo;
+        case TAG_LX_CHR: return Kind::char_device;
+        case TAG_LX_BLK: return Kind::block_device;
+        default: return Kind::unknown;
+    }
+}
+
+// The kind that a file's attributes and its reparse tag tell; the tag counts
+// only when the attributes say that there is one.
+Kind kind_of_attributes(DWORD attributes, DWORD tag) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const Kind kind = kind_of_tag(tag);
+        if (kind != Kind::unknown) return kind;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::directory : Kind::regular;
+}
+
+// The kinds that hold no content of their own and are not links.
+bool is_special(Kind kind) {
+    return kind == Kind::socket || kind == Kind::fifo || kind == Kind::char_device || kind == Kind::block_device;
+}
 
 // Opens for its attributes only (directories too), following links or not.
 HANDLE open_meta(const std::wstring& path, bool follow) {
@@ -140,11 +182,11 @@
 Kind kind_of_handle(HANDLE h, bool follow) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
-        if (!follow && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(tag.ReparseTag)) {
-            return Kind::symlink;
-        }
-        if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::directory;
-    }
+        // Once followed, a tag has had its effect: the attributes alone count.
+        const Kind kind = kind_of_attributes(tag.FileAttributes, follow ? 0 : tag.ReparseTag);
+        if (kind != Kind::regular) return kind;
+    }
+    // Regular by its attributes, or without any: a device may be behind it.
     switch (::GetFileType(h)) {
         case FILE_TYPE_DISK: return Kind::regular;
         case FILE_TYPE_CHAR: return Kind::char_device;
@@ -153,9 +195,35 @@
     }
 }
 
+// Following fails with ERROR_CANT_ACCESS_FILE on a socket, FIFO or device
+// kept as a reparse point, since no driver handles its tag. Given the error
+// `err` of such an open, opens the file itself for its attributes and tells
+// its kind. INVALID_HANDLE_VALUE, with `kind` left alone, when `err` is
+// another error or when `path` names anything else, a link included: `err`
+// then stands.
+HANDLE open_special(const std::wstring& path, Error err, Kind& kind) {
+    if (static_cast<DWORD>(err) != ERROR_CANT_ACCESS_FILE) return INVALID_HANDLE_VALUE;
+    const HANDLE h = open_meta(path, false);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    const Kind found = kind_of_handle(h, false);
+    if (!is_special(found)) {
+        ::CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    kind = found;
+    return h;
+}
+
 Error open_dir_at(std::wstring path, bool follow, DirPtr& out, Identity& id) {
     const HANDLE h = open_meta(path, follow);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    if (h == INVALID_HANDLE_VALUE) {
+        const Error failure = last_error();
+        Kind kind = Kind::unknown;
+        const HANDLE special = open_special(path, failure, kind);
+        if (special == INVALID_HANDLE_VALUE) return failure;
+        ::CloseHandle(special);
+        return ERROR_DIRECTORY;  // it is there, but it is no directory
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     Error err = 0;
     if (!::GetFileInformationByHandle(h, &info)) {
@@ -255,12 +323,8 @@
                 result = TOO_MANY;
                 break;
             }
-            Kind kind = Kind::regular;
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(data.dwReserved0)) {
-                kind = Kind::symlink;
-            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                kind = Kind::directory;
-            }
+            // dwReserved0 holds the reparse tag of an entry that has one.
+            const Kind kind = kind_of_attributes(data.dwFileAttributes, data.dwReserved0);
             out.push_back({narrow(name.data(), name.size()), kind});
         } while (::FindNextFileW(h, &data));
         const DWORD err = ::GetLastError();
@@ -279,9 +343,14 @@
     // CON, \\.\pipe\...) are what they are.
     if (!parent) path = widen(name);
     else if (const Error err = full_path(parent, name, path)) return err;
-    const HANDLE h = open_meta(path, follow);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    kind = kind_of_handle(h, follow);
+    HANDLE h = open_meta(path, follow);
+    if (h != INVALID_HANDLE_VALUE) {
+        kind = kind_of_handle(h, follow);
+    } else {
+        const Error failure = last_error();
+        h = open_special(path, failure, kind);
+        if (h == INVALID_HANDLE_VALUE) return failure;
+    }
     ::CloseHandle(h);
     return 0;
 }
@@ -303,7 +372,16 @@
     // read-ahead beyond the head that is read.
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_RANDOM_ACCESS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    if (h == INVALID_HANDLE_VALUE) {
+        const Error failure = last_error();
+        const HANDLE special = open_special(path, failure, kind);
+        if (special == INVALID_HANDLE_VALUE) return failure;
+        // Open for its attributes only: `kind` tells the caller that there
+        // is nothing to read.
+        out.handle = reinterpret_cast<std::intptr_t>(special);
+        out.owned = true;
+        return 0;
+    }
     out.handle = reinterpret_cast<std::intptr_t>(h);
     out.owned = true;
     kind = kind_of_handle(h, true);
